When the start-up or a check raises a standard exception on a crash state, such as for a missing catalogue copy, the exploration stops without saying which state caused it. Such a state should count as a vulnerability, reported with its scenario and cut, and the remaining states should still be explored. The catalogue scenario should also say when a file is missing, and tell a torn signature from a mismatched one.

Explore materialises each state, calls check and treats a non-empty text as a vulnerability. That covers only the checks that return. check(state) is called bare inside the lambda handed to ExploreCrashStates, so an exception leaves the lambda before ADD_FAILURE can attach scenario and state.how. The exploration probably does not catch it either, so the test ends there with only the exception's own text. The test still fails, but nobody learns which cut to look at, and the later states go unvisited.

The catalogue scenario can reach this easily. It reads layout_.catalogue and layout_.signature with ReadFile straight after StartUp, and ReadFile throws when a file cannot be read. A lost file is one of the outcomes a power-cut test exists to find, yet it is the one this scenario cannot report properly. The signature has a smaller problem: its only comparison is against the version that matches the catalogue copy, so a truncated signature gets the same message as a whole signature of the other version.

I put the catch in Explore's path rather than in each scenario, because every scenario passes its check through that one call and StartUp itself may raise as well. A small static helper, WrongWith, returns the check's text, or a text built from what() when a std::exception arrives. The fixed prefix keeps that text non-empty even if what() is empty, so it always counts. Put stays outside the try: a failure to build a state is a fault of the harness, not a finding about the program. I also catch only std::exception, since anything else would have no text to report. The existing limit of three printed failures applies to these findings too, while the count goes on.

The generic catch would already name the state for a missing catalogue, but an explicit existence test gives a clearer message, so the scenario looks for both files before reading them. Take a state without the catalogue copy. Today ReadFile throws and the exploration is abandoned; with the new lines the finding is the catalogue's file name followed by "is missing", prefixed by the scenario and state.how, and the next state follows. Now take an old catalogue with an empty signature. Today the text is "the catalogue copy is old and its signature is not"; afterwards it is "the signature is torn (0 bytes)".

No check becomes weaker. Once the signature is known to be either the old or the new one, comparing oldSignature with oldCopy rejects exactly the mismatched pairs that the present comparison rejects, and a signature that is neither is rejected one line earlier. A state that passes today still passes, so the scenarios keep their results as long as the program leaves whole, matching files. To pin the new behaviour down, a check that deliberately raises on one state should produce one failure naming that state, and the states after it should still be visited.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -96,6 +97,17 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << scenario;
         if (after) *after = ReadTree(layout_.root);
         return fs::exists(log) ? ReadOpLog(log.string(), layout_.root.string()) : std::vector<TOp>{};
+    }
+
+    // What check finds wrong with a state, empty when nothing is. A start-up or a check that raises is a finding like
+    // any other: it is told with the state it was made on, and the states after it are still explored.
+    static std::string WrongWith(const TCrashState& state,
+                                 const std::function<std::string(const TCrashState&)>& check) {
+        try {
+            return check(state);
+        } catch (const std::exception& error) {
+            return std::string("the start-up or its check raised: ") + error.what();
+        }
     }
 
     // Explores the states of the recorded run from initial; check returns what is wrong with a state after the
@@ -112,7 +124,7 @@
         const TExploration seen =
             ExploreCrashStates(initial, ops, Tier().statesPerCut, Tier().cutStride, [&](const TCrashState& state) {
                 Put(state.tree);
-                const std::string wrong = check(state);
+                const std::string wrong = WrongWith(state, check);
                 if (!wrong.empty() && ++vulnerabilities <= 3)
                     ADD_FAILURE() << scenario << ": " << state.how << ": " << wrong;
                 return true;
@@ -246,10 +258,15 @@
     const TTree initial = ReadTree(layout_.root);
     Explore("catalogue", initial, Record("catalogue"), [&](const TCrashState&) -> std::string {
         StartUp();
+        for (const fs::path& file : {layout_.catalogue, layout_.signature})
+            if (!fs::exists(file)) return file.filename().string() + " is missing";
         const std::string catalogue = ReadFile(layout_.catalogue), signature = ReadFile(layout_.signature);
         const bool oldCopy = catalogue == OldCatalogue(), newCopy = catalogue == NewCatalogue();
         if (!oldCopy && !newCopy) return "the catalogue copy is torn (" + std::to_string(catalogue.size()) + " bytes)";
-        if (signature != (oldCopy ? OldSignature() : NewSignature()))
+        const bool oldSignature = signature == OldSignature(), newSignature = signature == NewSignature();
+        if (!oldSignature && !newSignature)
+            return "the signature is torn (" + std::to_string(signature.size()) + " bytes)";
+        if (oldSignature != oldCopy)
             return std::string("the catalogue copy is ") + (oldCopy ? "old" : "new") + " and its signature is not";
         return Leftovers(ReadTree(layout_.root));
     });
